The pseudo-TCP fuzz target exercises one easy direction. Only one end writes, and the two ends' own packets always arrive, once and in order. As a result, retransmission, out-of-order reassembly and duplicate handling are hardly reached by legitimate traffic, and the end that receives stray segments has no data of its own in flight. We want both ends to write, read and get MTU advice, over a transport that can lose, repeat and reorder their packets. Without stray segments, each reader must still get an exact prefix of what the other end sent, and a slip of whole 256-byte blocks must not go unnoticed.

The target holds two ends, `a` and `b`, and the loop picks one of four steps: a stray segment for `b`, a write by `a`, a clock advance, or MTU advice for `b`. After each step it calls `Deliver` on both queues and reads from `b`. Neither `a.Recv` nor `b.Send` appears in the loop, so the payload check covers one direction only.

That is weaker than it looks, because `b` is the end that takes the stray segments. With nothing written by `b`, a forged acknowledgement finds no unacknowledged payload to disturb, and the MTU advice goes to an end that has no payload to cut into segments. Letting `b` write makes both of those steps meaningful, and giving `a` MTU advice as well makes the two ends symmetric.

The second gap is the transport. The two `Deliver` calls follow every step unconditionally, and nothing between them lets the input drop or reorder anything. The class presents itself as a reliable ordered stream over datagrams, with retransmission on time-out and fast retransmit after three duplicate acknowledgements. Those paths need loss and reordering from the real peer, and at present they are probably reached only when a stray segment has already upset `b`, at which point the payload check is switched off.

I put the faults in a separate `Disturb`, which rewrites a queue just before `Deliver` hands it over. The alternative is to build the faults into `Deliver`, but that helper probably also carries the opening handshake, which has to stay dependable because the target insists that both sides are open before the loop starts. Keeping the two apart leaves `Deliver` as it is, and the fault model can be read in one place.

For each queue the input first decides whether anything goes wrong at all, so clean rounds stay common and cost little input. When a round is faulty, each packet gets one of four fates: it arrives once, is lost, arrives twice, or is held until the rest of the queue has gone. Take four waiting packets p0, p1, p2 and p3 with fates 0, 3, 1 and 2. Today `b` would be handed all four as queued; with `Disturb` it gets p0, p3, p3, p1 and never sees p2.

A held packet arrives at the end of the same round and is not kept for a later step. Holding packets across clock advances would be a richer model, but it would need another pair of queues and a rule for releasing them. Order within a round is enough to create holes in the receive sequence, and a lost packet followed by a clock step already gives the long gaps that drive the retransmission timer.

The fault values are chosen so that zero means normal behaviour. `FuzzedDataProvider` returns the lower bound of a range once its bytes run out, and `ConsumeBool` then gives false, so an input that ends in the middle of a step finishes on a clean transport.

With two directions, `sent`, `got` and `counter` would have to exist twice, along with the write block, the read loop and the final comparison. I group the two vectors in a `Stream` and give it `Write`, `Read` and `CheckPrefix`, so both directions go through the same code. The 70000-byte `buf` stays a single vector that is passed to `Read`, since allocating and clearing it twice per step would slow the target for no benefit.

The payload pattern also needs attention now that segments can go missing. Today a byte is `char(counter++ * 31)`, which repeats every 256 bytes. If the receiver skipped exactly 256 bytes, the byte at position 256 would be 0, the same as at position 0, and the prefix comparison would accept the shifted stream unless the total length gave it away. The new value adds `pos >> 8`, so position 256 yields 1 while position 0 still yields 0, and a slip of one block shows at the first byte compared.

I derive `pos` from the number of bytes accepted so far, which replaces the `counter` and its correction after a partial `Send`. If `Send` takes 300 of 1000 bytes, `sent` grows by 300 and the next chunk starts at position 300, just as the corrected `counter` would have it. The two streams also use different multipliers, 31 and 37, so bytes from one direction that surface in the other do not pass for the right ones.

The final check remains a prefix check and stays behind `!stray`, now for both directions. I do not require `got` to equal `sent`: the input can end right after a loss, and a connection that keeps losing packets is entitled to give up. A lost, repeated or late packet still comes from the real peer, so it must not set `stray`; otherwise the faults would disable the very check they are meant to strain. The bounds checks in `CheckBounds` still run on both ends after every step, as before.

One consequence is that saved corpus inputs decode differently, because the step range grows from 0 to 3 into 0 to 5 and each round takes extra bytes for the transport. They remain valid inputs, but they no longer replay the same sequence, so a corpus kept from earlier should be minimised again after a fresh run. I see no reasonable way around that when the new steps have to be chosen by the same input.

The properties to pin down are therefore that both streams are prefixes under any mix of fates, that a single `Recv` never returns more than `kReceiveBufferSize` on either end, and that the timer and segment size limits hold while both ends retransmit. A useful seed for the corpus has both ends write several thousand bytes, loses a packet in each direction and then advances the clock by several seconds, so that recovery starts from the first inputs and does not wait for the fuzzer to find it.

@@ -1,8 +1,8 @@
-// Pseudo-TCP segments from a peer, any bytes at all, handed to an established connection between
-// its own traffic: the connection stays within its bounds (receive ring, send buffer, clock,
-// time-out and segment size limits) and, when the stray segments leave it open, still carries
-// the bytes its real peer sends: with no stray segment of its own conversation, the reader gets
-// exactly a prefix of what the peer sent.
+// Pseudo-TCP segments from a peer, any bytes at all, handed to one end of an established
+// connection between its own traffic, which runs both ways and may be lost, repeated or
+// reordered on its way: each end stays within its bounds (receive ring, send buffer, clock,
+// time-out and segment size limits) and, with no stray segment of its own conversation, each
+// reader gets exactly a prefix of what the other end sent.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,6 +40,55 @@
     }
 }
 
+// The transport's faults, as the input says: packets waiting in `box` are lost, repeated or
+// held back until the others have gone.
+void Disturb(std::vector<std::vector<char>>& box, FuzzedDataProvider& in) {
+    if (!in.ConsumeBool()) {
+        return;
+    }
+    std::vector<std::vector<char>> arriving, late;
+    for (auto& p : box) {
+        int fate = in.ConsumeIntegralInRange<int>(0, 3);  // once, lost, twice, late
+        size_t copies = fate == 1 ? 0 : fate == 2 ? 2 : 1;
+        auto& queue = fate == 3 ? late : arriving;
+        queue.insert(queue.end(), copies, p);
+    }
+    arriving.insert(arriving.end(), late.begin(), late.end());
+    box.swap(arriving);
+}
+
+// One direction of the conversation: the bytes its writer got accepted, those its reader got.
+struct Stream {
+    explicit Stream(size_t s) : step(s) {}
+    size_t step;  // tells the bytes of one direction from the other's
+    std::vector<char> sent, got;
+};
+
+void Write(PseudoTcp& from, Stream& s, size_t n) {
+    std::vector<char> chunk(n);
+    for (size_t i = 0; i < n; ++i) {
+        size_t pos = s.sent.size() + i;
+        chunk[i] = char(pos * s.step + (pos >> 8));  // a slip of 256 bytes shows too
+    }
+    int r = from.Send(chunk.data(), chunk.size());
+    if (r > 0) {
+        s.sent.insert(s.sent.end(), chunk.begin(), chunk.begin() + r);
+    }
+}
+
+void Read(PseudoTcp& to, Stream& s, std::vector<char>& buf) {
+    int r;
+    while ((r = to.Recv(buf.data(), buf.size())) > 0) {
+        FUZZ_CHECK(r <= int(PseudoTcp::kReceiveBufferSize));
+        s.got.insert(s.got.end(), buf.data(), buf.data() + r);
+    }
+}
+
+void CheckPrefix(const Stream& s) {
+    FUZZ_CHECK(s.got.size() <= s.sent.size());
+    FUZZ_CHECK(std::equal(s.got.begin(), s.got.end(), s.sent.begin()));
+}
+
 void CheckBounds(PseudoTcp& tcp) {
     long timeout = -1;
     if (tcp.GetNextClock(g_now, timeout)) {
@@ -71,12 +120,11 @@
     }
     FUZZ_CHECK(sa.open && sb.open);
 
-    std::vector<char> sent, got;
+    Stream a_to_b(31), b_to_a(37);
     std::vector<char> buf(70000);
-    uint32_t counter = 0;
     bool stray = false;  // a segment of this conversation came from elsewhere
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+        switch (in.ConsumeIntegralInRange<int>(0, 5)) {
             case 0: {  // a stray segment for b
                 uint16_t len = in.ConsumeIntegralInRange<uint16_t>(0, 2000);
                 std::vector<char> seg = in.ConsumeBytes<char>(len);
@@ -90,19 +138,9 @@
                 b.NotifyPacket(seg.data(), seg.size());
                 break;
             }
-            case 1: {  // a writes
-                size_t n = in.ConsumeIntegralInRange<size_t>(1, 5000);
-                std::vector<char> chunk(n);
-                for (char& c : chunk) {
-                    c = char(counter++ * 31);
-                }
-                int r = a.Send(chunk.data(), chunk.size());
-                if (r > 0) {
-                    sent.insert(sent.end(), chunk.begin(), chunk.begin() + r);
-                    counter -= uint32_t(n - size_t(r));
-                }
+            case 1:  // a writes
+                Write(a, a_to_b, in.ConsumeIntegralInRange<size_t>(1, 5000));
                 break;
-            }
             case 2:  // time passes
                 g_now += in.ConsumeIntegralInRange<uint32_t>(0, 4000);
                 a.NotifyClock(g_now);
@@ -111,21 +149,26 @@
             case 3:
                 b.NotifyMTU(in.ConsumeIntegral<uint16_t>());
                 break;
+            case 4:  // b writes
+                Write(b, b_to_a, in.ConsumeIntegralInRange<size_t>(1, 5000));
+                break;
+            case 5:
+                a.NotifyMTU(in.ConsumeIntegral<uint16_t>());
+                break;
         }
+        Disturb(to_b, in);
         Deliver(to_b, b);
+        Disturb(to_a, in);
         Deliver(to_a, a);
-        int r;
-        while ((r = b.Recv(buf.data(), buf.size())) > 0) {
-            FUZZ_CHECK(r <= int(PseudoTcp::kReceiveBufferSize));
-            got.insert(got.end(), buf.data(), buf.data() + r);
-        }
+        Read(b, a_to_b, buf);
+        Read(a, b_to_a, buf);
         CheckBounds(a);
         CheckBounds(b);
     }
     if (!stray) {
-        // Only the real peer spoke: what arrived is what it sent, in order.
-        FUZZ_CHECK(got.size() <= sent.size());
-        FUZZ_CHECK(std::equal(got.begin(), got.end(), sent.begin()));
+        // Only the real peers spoke: what arrived at each is what the other sent, in order.
+        CheckPrefix(a_to_b);
+        CheckPrefix(b_to_a);
     }
     return 0;
 }
